The full-disk cases can only use a small file system whose Q4_SMALL_DISK path is a host path that Wine shows under Z:. On a real Windows machine the small volume has its own drive letter, and a value such as V:\ or V:/small turns into an unusable path. Accept such drive paths too, and do not double the separator when the value ends in one.

SmallDiskFolder reads Q4_SMALL_DISK and always starts the root with Z:, then appends the value with each slash turned into a backslash. That is right for a host path under Wine: /mnt/small becomes Z:\mnt\small. On Windows itself, a small volume is normally reached through its own drive letter, and that form gets the same prefix. The value V:\small becomes Z:V:\small, which is not a usable path, so CreateDirectoryW most probably fails. whyNot then says that no folder can be made on the small file system, although the volume may be fine. The INI contract tests ask for this folder, so their full-disk case probably cannot run on Windows with a drive given this way.

I want to decide from the value itself whether the prefix is needed. Branching on UnderWine would be the other obvious choice, but it answers the wrong question: a drive letter can be mapped under Wine as well, and there V:\small should also mean drive V. A second environment variable would only give people two settings for one thing. A value counts as a drive path when it starts with an ASCII letter and a colon, followed by the end of the string or a separator of either kind. I leave V:small out on purpose, because it depends on the current folder of that drive; it keeps the Z: prefix it gets today. An absolute host path starts with a slash, so it cannot be mistaken for a drive path.

With the new code, V:\small gives the root V:\small, and the first folder for process 1234 is V:\small\case1234-1 if that name is free. The value /mnt/small still gives Z:\mnt\small, so existing Wine setups keep their folder names. Slashes are converted for both forms, so V:/small works too.

Trailing separators need care, because the root of a drive is naturally written V:\ and the folder name brings its own backslash. Without trimming, the result would be V:\\case1234-1. I therefore remove trailing backslashes after the conversion, which leaves V: and then gives V:\case1234-1. The trimming stops at the colon at the latest, so the root never becomes empty. It applies to host paths as well: /mnt/small/ gives Z:\mnt\small\\case1234-1 today and loses the doubled backslash. That names the same folder in a cleaner spelling, but it is a visible difference in the returned string.

The unset and empty cases still return before the root is built, and a drive that does not exist still ends in the existing reason. Bytes are still widened one by one, so the path should stay ASCII. A test should pin down the start of the returned folder for V:\, V:/small, /mnt/small and /mnt/small/, using whatever drive the machine really has. Whoever sets the variable must name a volume that is truly small, since FillDisk takes all the room left on it.

@@ -164,7 +164,29 @@
 
 unsigned AnsiCodePage() { return GetACP(); }
 
-// Q4_SMALL_DISK is the host path of the mounted file system; Wine shows it under Z:.
+namespace {
+// Whether the path starts at a drive of its own, as V:, V:\small and V:/small do. V:small does not
+// count, because it depends on the current folder of that drive.
+bool NamesDrive(const char* path) {
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && path[1] == ':' && (path[2] == '\0' || path[2] == '/' || path[2] == '\\');
+}
+
+// The small file system as a Windows path without a trailing separator.
+std::wstring SmallDiskRoot(const char* mounted) {
+  std::wstring root = NamesDrive(mounted) ? L"" : L"Z:";
+  // For example, /mnt/small becomes Z:\mnt\small, and V:/small becomes V:\small. Bytes are widened
+  // one by one, which suits ASCII paths.
+  for (const char* c = mounted; *c; ++c) root += *c == '/' ? L'\\' : wchar_t(*c);
+  // Callers add their own backslash. The colon after the drive letter ends the loop at the latest.
+  while (root.back() == L'\\') root.pop_back();
+  return root;
+}
+}  // namespace
+
+// Q4_SMALL_DISK is where the small file system is mounted: a path with a drive letter, or a host
+// path, which Wine shows under Z:.
 std::wstring SmallDiskFolder(std::string& whyNot) {
   const char* mounted = std::getenv("Q4_SMALL_DISK");
   // Unset and empty count alike as no disk, and the test gets the reason to skip from the second
@@ -175,10 +197,7 @@
     return {};
   }
   static int next = 0;
-  std::wstring root = L"Z:";
-  // For example, /mnt/small becomes Z:\mnt\small. Bytes are widened one by one, which suits ASCII
-  // paths.
-  for (const char* c = mounted; *c; ++c) root += *c == '/' ? L'\\' : wchar_t(*c);
+  const std::wstring root = SmallDiskRoot(mounted);
   for (;;) {
     std::wstring folder = root + L"\\case" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(++next);
